Several tests of the FPGA exchange would still pass if the exchange were broken. Most words of a received frame and most bytes of the status block go uncompared, the second line loss is checked only at its start, the decode after a failed exchange runs while the lock is still missing, and the two-thread test counts frames without looking at their contents. The ring of received frames has no test at all. Please make these tests check whole frames, the whole status block, the ring, the full second hold-off and the skipped decode, so that a regression shows up here.

These tests exist to catch a broken exchange between the control frame going out and the status block coming back. Going through them, I find several places where the assertion is weaker than the test name or comment suggests. The program's contract is already well defined, so this is purely test work: I sharpen the existing cases and add the missing ones, and every existing expectation stays or is covered by a wider one.

The parity test is the first example. On the FPGA side, the only received word it compares is `f.frame[3]`, which must be 0x820000. The frame has `FPGA_CONTROL_FRAME_WORDS`, that is 28, words. If a data bit were assigned to the wrong 6-bit group, a handful of sample words could easily miss it. I want each of the 18 data bits to be alone in a word once, and to be the one missing bit of a full word once.

To do that I need an independent statement of the rule, so I write a small `withParity` helper: bits 21 to 23 make the number of ones even in the three 6-bit groups. For data 0x000002 it gives 0x200002. For the inverse, 0x03FFFD, the lowest group holds five ones and the other two hold six, so the result is 0x23FFFD. The known value 0x820000 for 0x020000 also follows from this rule. I keep that literal check, so the helper never becomes the only authority.

The two walking frames go through `Fpga_Transfer` before the raw frame that is deliberately sent without parity bits. That order matters because the raw frame must remain the one that takes `parityErrors` to 1. After the two frames I therefore pin `frameCount` at 3 and `parityErrors` at 0. For every word I compare both the buffer that the transfer updated and the word the simulated FPGA received.

The status test writes only the first and the last of the ten status words and looks at bytes 0, 1, 2, 27, 29 and 30. Suppose the word loop went wrong in the middle and put word 2 where word 1 belongs: none of those assertions would notice. I fill all ten words with thirty bytes that are all different. With word 1 set to 0x13579A, bytes 3, 4 and 5 must be 0x13, 0x57 and 0x9A, whereas today nobody looks at them. The bytes from 30 up to `FPGA_STATUS_BLOCK_BYTES` must stay 0, which extends the existing check on byte 30.

The opening comment says that the frame ring is covered, but the only received frame the parity test reads comes from `f.frame`, which is the last frame and not the ring. I add a case that sends three frames more than `kSimFrameRingSize`, so 35 frames for a ring of 32. Each word carries its frame number and its word number. The oldest entry must then be frame 3, whose word 4 has data 0xC4 and arrives as 0x2000C4. This pins down the wrap-around, the order and the contents in one go.

The ring entries also carry a time stamp. The fixture runs on the virtual clock, and I advance it by 1000 microseconds after each transfer. I only require a distance of at least 1000000 ns between neighbouring entries, not an exact one, because the virtual clock also moves by a microsecond each time it is read. An exact comparison would tie the test to the number of clock reads inside a transfer.

The line-presence test ends with the comment that the timer starts again after the recovery, yet it checks only that the line still reads present right after the second loss is seen. A timer that restarted but then ran for the wrong time would pass. I let the second loss run its full course: still 1 at seconds 0 to 3, and 0 on the decode after the fourth second. The virtual clock makes this free, and the pattern is the same as for the first loss.

The failed-exchange test has a subtler problem. It calls `Fpga_ReadConfig` before `SemAxiFpga` is restored, and the decode itself copies the block under that same lock. So the test cannot tell whether the decode stopped because the exchange had failed or because it could not take the lock either. The promise is the first one: after a transfer returns -1, the next decode is skipped. I leave that test as it is and add cases in which the lock is back before the decode runs.

For those cases I add a `failExchange` helper to the fixture, which takes the lock pointer away only for the duration of one transfer. The first case decodes byte 2 with 0x04 once, so `getPllAudioLocked` is one agreeing read short of 1. After the failed exchange another decode of the same block would pass the bit on, so a result of 0 really proves the skip. I also put 0xFFFFFF in the status window beforehand and compare the block with a copy, because a failed exchange must leave its bytes alone. The next successful exchange, with word 0 at 0x000004, has to bring the value to 1.

The second case counts decodes directly through the measures sink. A unit of functional type 11 hands its measure words over on every decode, so the count must stay at 1 after the failed exchange and reach 2 after the next good one. I keep the two cases apart so that the first one does not depend on the unit type. In both I recover with a real exchange instead of another direct decode, since it is the exchange that ends the skipped state.

The two-thread test claims that frames are never interleaved, but it checks only that 600 frames arrived and that `parityErrors` is 0. Parity belongs to each word, so a frame whose first half comes from one build and whose second half comes from the other passes both checks. The simulated FPGA offers a frame observer that runs in the writer's thread. At that moment the sender should still hold the FPGA lock, so `FpgaControlFrame` must match the received words once its data bits are given their parity. If another build gets in between, the words differ and the frame counts as mixed.

I considered comparing each frame against reference frames for the different arguments. The frame contents can also depend on time, through a start-up pulse and a timed modulation-off, so fixed references would be fragile; comparing with the current build avoids that. I keep the counters atomic, because the lock that would otherwise serialise them is the very thing under test, and I remove the observer once both threads have joined. The senders also count non-zero results of `Fpga_SendFrame`, and the shared `exchange` helper now expects 0 from it, so a failed send is reported where it happens.

The only new includes are `<atomic>` and `<bit>`, the latter for `std::popcount`, which fits the C++20 the program already uses. The opening comment gains a mention of failed exchanges. What still has to be confirmed is that the whole set passes when it is run, since the new expectations rest on the documented behaviour of the exchange and of the simulated board.

@@ -1,6 +1,6 @@
 // The FPGA exchange on the simulated board (parity, status words, the frame
-// ring) and the status block decode (byte map, debounce, hold-offs, output
-// FIFO alarm, measures).
+// ring, failed exchanges) and the status block decode (byte map, debounce,
+// hold-offs, output FIFO alarm, measures).
 #include "hw/fpgaTransfer.h"
 
 #include "Config/keyTable.h"
@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
 namespace {
 
 constexpr uint64_t kStatusPhys = 0xFF200A00;
+constexpr uint32_t kFrameDataBits = 0x3FFFF; // the 18 data bits of a frame word
+
+// A frame word as the FPGA expects it: bits 21 to 23 make the number of ones
+// even in the three 6-bit groups of the data bits.
+uint32_t withParity(uint32_t data)
+{
+    uint32_t word = data;
+    for (int group = 0; group < 3; group++) {
+        if (std::popcount((data >> (6 * group)) & 0x3F) % 2)
+            word |= 1u << (21 + group);
+    }
+    return word;
+}
 
 class FpgaTransfer : public SandboxTest {
 protected:
@@ -63,7 +78,7 @@
             simFpgaWrite(a, w);
             a += 4;
         }
-        Fpga_SendFrame(1, 0);
+        EXPECT_EQ(Fpga_SendFrame(1, 0), 0);
         Fpga_ReadConfig();
     }
 
@@ -74,6 +89,17 @@
         for (auto [i, v] : bytes)
             FpgaStatusBlock[i] = v;
         Fpga_ReadConfig();
+    }
+
+    // One exchange that cannot take the FPGA lock; the lock is back when it
+    // returns.
+    void failExchange()
+    {
+        pthread_mutex_t* lock = SemAxiFpga;
+        SemAxiFpga = nullptr;
+        uint32_t frame[FPGA_CONTROL_FRAME_WORDS] = {};
+        EXPECT_EQ(Fpga_Transfer(frame, FpgaStatusBlock, 2), -1);
+        SemAxiFpga = lock;
     }
 
     void advanceSeconds(int s)
@@ -95,6 +121,21 @@
     EXPECT_EQ(f.parityErrors.load(), 0u);
     EXPECT_EQ(f.frame[3].load(), 0x820000u);
 
+    // Every data bit alone in a word, then every one missing from a full
+    // word; all 28 words arrive as sent.
+    for (uint32_t invert : {0u, kFrameDataBits}) {
+        uint32_t walk[FPGA_CONTROL_FRAME_WORDS];
+        for (int i = 0; i < FPGA_CONTROL_FRAME_WORDS; i++)
+            walk[i] = (1u << (i % 18)) ^ invert;
+        ASSERT_EQ(Fpga_Transfer(walk, FpgaStatusBlock, 2), 0);
+        for (int i = 0; i < FPGA_CONTROL_FRAME_WORDS; i++) {
+            EXPECT_EQ(walk[i], withParity((1u << (i % 18)) ^ invert)) << i;
+            EXPECT_EQ(f.frame[i].load(), walk[i]) << i;
+        }
+    }
+    EXPECT_EQ(f.frameCount.load(), 3u);
+    EXPECT_EQ(f.parityErrors.load(), 0u);
+
     // A frame written without its parity bits is counted by the FPGA.
     uint32_t raw[FPGA_CONTROL_FRAME_WORDS] = {0x000001};
     fpgaWriteWords(raw, FPGA_CONTROL_FRAME_WORDS, FpgaWidth::Word32, FpgaRegion::ControlFrame, 0);
@@ -103,15 +144,42 @@
 
 TEST_F(FpgaTransfer, StatusWordsUnpackIntoBytesMostSignificantFirst)
 {
-    simFpgaWrite(kStatusPhys, 0x123456);
-    simFpgaWrite(kStatusPhys + 36, 0xABCDEF);
-    Fpga_SendFrame(1, 0);
-    EXPECT_EQ(FpgaStatusBlock[0], 0x12);
-    EXPECT_EQ(FpgaStatusBlock[1], 0x34);
-    EXPECT_EQ(FpgaStatusBlock[2], 0x56);
-    EXPECT_EQ(FpgaStatusBlock[27], 0xAB);
-    EXPECT_EQ(FpgaStatusBlock[29], 0xEF);
-    EXPECT_EQ(FpgaStatusBlock[30], 0);
+    // Thirty different bytes, so that a word or byte out of place shows.
+    const uint32_t words[10] = {0x123456, 0x13579A, 0x2468AC, 0x31415B, 0x427C83,
+                                0x51D2E4, 0x6093F5, 0x717E8D, 0x8291A0, 0xABCDEF};
+    for (int i = 0; i < 10; i++)
+        simFpgaWrite(kStatusPhys + 4 * i, words[i]);
+    ASSERT_EQ(Fpga_SendFrame(1, 0), 0);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(FpgaStatusBlock[i], (words[i / 3] >> (16 - 8 * (i % 3))) & 0xFF) << i;
+    for (int i = 30; i < FPGA_STATUS_BLOCK_BYTES; i++)
+        EXPECT_EQ(FpgaStatusBlock[i], 0) << i;
+}
+
+// More frames than the ring holds: the last ones stay, whole, oldest first,
+// with the time each of them arrived.
+TEST_F(FpgaTransfer, RingKeepsTheLastFramesInOrder)
+{
+    constexpr int kDropped = 3;
+    constexpr int kSent = kSimFrameRingSize + kDropped;
+    auto dataWord = [](int n, int i) { return static_cast<uint32_t>((n << 6) | i); };
+    for (int n = 0; n < kSent; n++) {
+        uint32_t frame[FPGA_CONTROL_FRAME_WORDS];
+        for (int i = 0; i < FPGA_CONTROL_FRAME_WORDS; i++)
+            frame[i] = dataWord(n, i);
+        ASSERT_EQ(Fpga_Transfer(frame, FpgaStatusBlock, 2), 0);
+        clockAdvanceUs(1000);
+    }
+    EXPECT_EQ(simState()->fpga.ringNext.load(), static_cast<uint32_t>(kSent));
+
+    std::vector<SimFrameRecord> ring(kSimFrameRingSize);
+    ASSERT_EQ(simFpgaRing(ring.data(), kSimFrameRingSize), kSimFrameRingSize);
+    for (int r = 0; r < kSimFrameRingSize; r++) {
+        for (int i = 0; i < FPGA_CONTROL_FRAME_WORDS; i++)
+            EXPECT_EQ(ring[r].words[i], withParity(dataWord(r + kDropped, i))) << r << " " << i;
+        if (r > 0)
+            EXPECT_GE(ring[r].timeNs - ring[r - 1].timeNs, 1000000) << r;
+    }
 }
 
 // Status words to items, with two agreeing reads.
@@ -187,10 +255,16 @@
     decode({{3, 0x01}});
     decode({{3, 0x01}});
     EXPECT_EQ(getInputLeftLinePres(), 1u);
-    // The timer starts again after the recovery.
+    // The timer starts again after the recovery: the second loss is held as
+    // long as the first.
     decode({{3, 0x00}});
+    for (int s = 0; s <= 3; s++) {
+        decode({{3, 0x00}});
+        EXPECT_EQ(getInputLeftLinePres(), 1u) << s;
+        advanceSeconds(1);
+    }
     decode({{3, 0x00}});
-    EXPECT_EQ(getInputLeftLinePres(), 1u);
+    EXPECT_EQ(getInputLeftLinePres(), 0u);
 }
 
 TEST_F(FpgaTransfer, OutputFifoAlarmOnTheEleventhAgreeingPassAndZeroWhileMuted)
@@ -220,6 +294,40 @@
     EXPECT_EQ(getInputLeftLinePres(), 1u);
     EXPECT_EQ(simState()->fpga.frameCount.load(), 0u);
     SemAxiFpga = lock;
+}
+
+// The lock is back before the decode, so only the failed exchange can hold
+// the decode off.
+TEST_F(FpgaTransfer, FailedExchangeKeepsTheBlockAndSkipsItsDecode)
+{
+    decode({{2, 0x04}}); // one more agreeing read would pass the bit on
+    ASSERT_EQ(getPllAudioLocked(), 0);
+    uint8_t before[FPGA_STATUS_BLOCK_BYTES];
+    memcpy(before, FpgaStatusBlock, sizeof(before));
+    simFpgaWrite(kStatusPhys, 0xFFFFFF);
+    failExchange();
+    EXPECT_EQ(memcmp(before, FpgaStatusBlock, sizeof(before)), 0);
+    Fpga_ReadConfig();
+    EXPECT_EQ(getPllAudioLocked(), 0);
+
+    // The next good exchange is decoded again, against the same previous block.
+    exchange({0x000004});
+    EXPECT_EQ(getPllAudioLocked(), 1);
+}
+
+TEST_F(FpgaTransfer, FailedExchangeHandsNoMeasureWordsOver)
+{
+    static int decodes;
+    decodes = 0;
+    setFunctionalType(11, 0); // hands its measure words over on every decode
+    setFpgaMeasuresSink([](const FpgaMeasureWords&) { decodes++; });
+    decode({{7, 0x01}});
+    ASSERT_EQ(decodes, 1);
+    failExchange();
+    Fpga_ReadConfig();
+    EXPECT_EQ(decodes, 1);
+    exchange({0});
+    EXPECT_EQ(decodes, 2);
 }
 
 // The measure words reach the registered sink, on the decodes of the unit
@@ -270,13 +378,36 @@
 TEST_F(FpgaTransfer, ConcurrentSequencesNeverInterleave)
 {
     clockUseReal();
-    auto sender = [](uint8_t mute) {
-        for (int i = 0; i < 300; i++)
-            Fpga_SendFrame(mute, static_cast<uint8_t>(i & 1));
+    // Parity is right word by word even in a frame mixed from two builds, so
+    // each frame is compared with the build it must come from.
+    struct Seen {
+        std::atomic<uint32_t> frames{0}, mixed{0}, failed{0};
+    } seen;
+    simFpgaSetFrameObserver(
+        [](const uint32_t* words, void* ctx) {
+            Seen* s = static_cast<Seen*>(ctx);
+            s->frames++;
+            for (int i = 0; i < FPGA_CONTROL_FRAME_WORDS; i++) {
+                if (words[i] != withParity(FpgaControlFrame[i] & kFrameDataBits)) {
+                    s->mixed++;
+                    break;
+                }
+            }
+        },
+        &seen);
+    auto sender = [&seen](uint8_t mute) {
+        for (int i = 0; i < 300; i++) {
+            if (Fpga_SendFrame(mute, static_cast<uint8_t>(i & 1)) != 0)
+                seen.failed++;
+        }
     };
     std::thread a(sender, 0), b(sender, 1);
     a.join();
     b.join();
+    simFpgaSetFrameObserver(nullptr, nullptr);
+    EXPECT_EQ(seen.frames.load(), 600u);
+    EXPECT_EQ(seen.mixed.load(), 0u);
+    EXPECT_EQ(seen.failed.load(), 0u);
     SimFpgaState& f = simState()->fpga;
     EXPECT_EQ(f.frameCount.load(), 600u);
     EXPECT_EQ(f.parityErrors.load(), 0u);
